In 3-d, `compute` passes the corners of every z slice's hull to `ConvexHull3d`, even when many of them clearly cannot be corners of the object. A plain cuboid label that spans 100 slices contributes 400 points, although its hull has 8 corners. The facet construction is probably the expensive step, so long or flat-sided objects pay for points that change nothing. We want 3-d hulls built from a much smaller set of points where the shape allows it. Painted results, 2-d behaviour and the exception for too few independent points must stay exactly as they are.

In 3-d, loading reduces every z slice to the corners of its own 2-d hull, and `compute` passes all of `m_points` to `ConvexHull3d`. The reduction works only within a slice. Nothing compares a corner with its neighbours in the slices above and below, so a straight edge that runs along z contributes one point per slice.

A cuboid with x from 0 to 9, y from 0 to 9 and z from 0 to 99 shows this. Each slice yields the four corners (0,0), (9,0), (9,9) and (0,9), so `m_points` holds 400 points and all 400 go into the facet construction. Only the 8 with z equal to 0 or 99 are corners of the object. The other 392 lie inside its vertical edges, and the hull is the same without them.

The fact that makes the slice reduction exact holds for any plane. If a point is a corner of the whole hull, it is not a convex combination of the other points. It is therefore not a convex combination of the points that share its plane either, so it is also a corner of the hull of that plane. Dropping a point that fails this test for planes of equal x or equal y can never lose a corner of the object.

So I want to repeat, for the planes of equal x and of equal y, what loading does for the planes of equal z. The monotone chain in `CSliceSide` already does the work: it visits rows with increasing y, takes the sign of the z component of the cross product, and drops collinear points. Giving it a choice of axes would complicate its inner loop. I prefer to permute the coordinates cyclically, so that (x, y, z) becomes (y, z, x). Planes of equal x then become planes of equal z, and the chain stays as it is. A second permutation does the same for planes of equal y, and a third restores the original coordinates.

For the cuboid, the plane x = 0 holds 200 points after the first permutation. Each of its 100 rows has a first point with the old y equal to 0 and a last point with the old y equal to 9. Along each side the points are collinear, the cross product is zero, and the chain pops every inner point. Four points remain for x = 0 and four for x = 9. The pass over planes of equal y finds nothing more to drop, so `ConvexHull3d` receives 8 points instead of 400.

One pass per axis is enough. The points that survive a pass are in strictly convex position within each of their planes, and any subset of such points is still in strictly convex position. The second pass therefore cannot create new work for the first, and the planes of equal z need no further pass, because the slices were already reduced during loading. Iterating until nothing changes would cost time and find nothing.

The reduction is a filter and does not find the exact set of corners. Points in the middle of an edge that runs diagonally through all three axes can survive, because each of the planes it crosses may contain only one point of that edge. That is harmless, since the facet construction already copes with points that are not corners of the hull. I could add diagonal planes, but each further family costs another sort, and the gain is harder to justify than for the three axes.

The sides and the code that joins them into one cycle currently sit inside `SliceCorners`. That code contains the delicate cases: both sides can share the single point of the first or last row, and a slice can consist of one pixel. I do not want a second copy of it. I move the two sides and the joining step into a small class that takes the first and last point of each row and appends the finished cycle. `SliceCorners` keeps its scan and uses this class, and the new pass uses the same class.

The scan in `SliceCorners` delivers its rows in order by construction, but the permuted points do not arrive in order. The new pass therefore sorts them by z, then y, then x, and walks over runs that share a row. This adds two sorts of the slice corners and some temporary copies of them. When an object's slice corners are all genuine corners, that is extra work without a reduction. It is O(n log n) with a simple comparison, so I expect it to be small next to building facets, though the bench is the place to confirm that.

I keep `m_points` complete and hold the reduced set only in a local variable of `compute`. The shift to the origin then still works on the full set of corners, and a second `compute` starts from the same points as the first. The 2-d branch of painting reads its polygon directly from `m_points`, so the filter applies only when `m_dimension` is 3.

The starting points need care. `independent` holds indices into `m_points`, and those indices mean nothing in the reduced vector. `compute` therefore has to call `AffinelyIndependentPoints` again on the candidates before it builds the fixed-size span of 4. The candidates have the same hull as `m_points`, so they have the same affine span, and exactly 4 indices come back once the first check has passed.

That first check stays on `m_points` and runs before anything is shifted or filtered. A flat object, for example a 5 by 5 square in one slice of a 3-d image, still fails there with 4 points needed and 3 found. An empty load still fails there too, so neither the shift nor the filter ever sees an empty set from `compute`.

What can differ internally is the triangulation. With fewer input points the facets in `m_facets` are split differently and are usually fewer, because an edge no longer carries points in its middle. The solid they enclose is the same, and painting fills runs that depend only on that solid. Callers such as the label convexification load, compute and paint in sequence, so the difference they can notice is the time taken.

A test should pin down the painted result, since the reduced set is internal. Useful cases are a cuboid over many slices, a staircase whose hull edge is diagonal in the plane of x and z, and four pixels at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), where nothing may be dropped. Each painted image can be compared with a brute-force hull. Calling `compute` twice before painting should give the same image, and the message for a flat object should still report 3 points found.

@@ -3,10 +3,11 @@
  * into an image. Loading scans every row of each z slice for its first and last matching pixel and
  * feeds them to two monotone chains, so only the corners of each slice's 2-d hull are kept.
  * `compute` checks that these corners span the space, shifts them so their bounding box starts at
- * zero and, in 3-d, builds facets from them; in 2-d the single slice's corners already form the
- * hull. Painting turns the facets or edges into one x run per row through `CHullRows` and fills
- * those runs, shifted back by `m_origin`. The methods must run in that order: loading clears the
- * computed state, and painting needs a successful `compute`.
+ * zero and, in 3-d, builds facets from those that are also corners of the hulls of their planes of
+ * equal x and of equal y; in 2-d the single slice's corners already form the hull. Painting turns
+ * the facets or edges into one x run per row through `CHullRows` and fills those runs, shifted back
+ * by `m_origin`. The methods must run in that order: loading clears the computed state, and
+ * painting needs a successful `compute`.
  */
 #include "QuillonNumeric/CConvexHullComputer.h"
 
@@ -83,7 +84,7 @@
     return end - 1;
 }
 
-/// One side of the hull of a slice, from its first row to its last.
+/// One side of the hull of the points of a plane of equal z, from its first row to its last.
 class CSliceSide {
 public:
     /// `turn` is 1 for the side of greater x, which turns left with increasing y, and -1 for the other side.
@@ -112,40 +113,117 @@
     std::vector<StLatticePoint> m_points;
 };
 
+/// The hull of the points of a plane of equal z, which are added row by row with increasing y.
+class CPlaneHull {
+public:
+    void Clear() {
+        m_upper.Clear();
+        m_lower.Clear();
+    }
+
+    /// Adds the points of least and of greatest x of the next row. They are equal if the row has one point.
+    void AddRow(const StLatticePoint& first, const StLatticePoint& last) {
+        m_lower.Add(first);
+        m_upper.Add(last);
+    }
+
+    /// Appends the corners of the hull to `corners`, counter-clockwise, each of them once.
+    void AppendTo(std::vector<StLatticePoint>& corners) const {
+        const std::size_t firstOfPlane = corners.size();
+        const std::span<const StLatticePoint> upper = m_upper.Points();
+        const std::span<const StLatticePoint> lower = m_lower.Points();
+        // The upper side runs from y low to high, then the reversed lower side runs back, closing
+        // one counter-clockwise cycle for the plane.
+        corners.insert(corners.end(), upper.begin(), upper.end());
+        corners.insert(corners.end(), lower.rbegin(), lower.rend());
+        // If the first or last row has a single point, both sides contain it.
+        corners.erase(std::unique(corners.begin() + static_cast<std::ptrdiff_t>(firstOfPlane), corners.end()),
+                      corners.end());
+        // Drops the final point when it repeats the plane's first one. A plane with a single point
+        // keeps that point, because the size test then fails.
+        if (corners.size() > firstOfPlane + 1 && corners.back() == corners[firstOfPlane])
+            corners.pop_back();
+    }
+
+private:
+    CSliceSide m_upper{1};
+    CSliceSide m_lower{-1};
+};
+
 /// The corners of the hulls of all slices of an object, slice by slice, counter-clockwise.
 template <class T, class Test>
 std::vector<StLatticePoint> SliceCorners(const CImage& image, const StCutBox& box, const Test& test) {
     const CImageView<const T> view(image);
     std::vector<StLatticePoint> corners;
-    CSliceSide upper(1);
-    CSliceSide lower(-1);
+    CPlaneHull hull;
     for (std::int64_t z = box.first.z; z < box.end.z; ++z) {
-        upper.Clear();
-        lower.Clear();
+        hull.Clear();
         for (std::int64_t y = box.first.y; y < box.end.y; ++y) {
             const T* const row = view.Row(y, z);
-            // Rows without a matching pixel add nothing. The least x goes to the lower side and
-            // the greatest x to the upper side.
+            // Rows without a matching pixel add nothing.
             const std::int64_t first = FirstPixel(row, box.first.x, box.end.x, test);
             if (first >= box.end.x)
                 continue;
-            lower.Add({first, y, z});
-            upper.Add({LastPixel(row, first, box.end.x, test), y, z});
-        }
-        const std::size_t firstOfSlice = corners.size();
-        // The upper side runs from y low to high, then the reversed lower side runs back, closing
-        // one counter-clockwise cycle for the slice.
-        corners.insert(corners.end(), upper.Points().begin(), upper.Points().end());
-        corners.insert(corners.end(), lower.Points().rbegin(), lower.Points().rend());
-        // If the first or last row has a single pixel, both sides contain it.
-        corners.erase(std::unique(corners.begin() + static_cast<std::ptrdiff_t>(firstOfSlice), corners.end()),
-                      corners.end());
-        // Drops the final point when it repeats the slice's first one. A slice that is a single
-        // pixel keeps that one point, because the size test then fails.
-        if (corners.size() > firstOfSlice + 1 && corners.back() == corners[firstOfSlice])
-            corners.pop_back();
+            hull.AddRow({first, y, z}, {LastPixel(row, first, box.end.x, test), y, z});
+        }
+        hull.AppendTo(corners);
     }
     return corners;
+}
+
+/// Whether `a` comes before `b` in the order of planes of equal z, then rows of equal y, then x.
+bool IsBefore(const StLatticePoint& a, const StLatticePoint& b) {
+    if (a.z != b.z)
+        return a.z < b.z;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+/// The points with their axes permuted cyclically, so that planes of equal x become planes of equal z.
+/// Applying this three times restores the points.
+std::vector<StLatticePoint> WithPermutedAxes(std::span<const StLatticePoint> points) {
+    std::vector<StLatticePoint> permuted;
+    permuted.reserve(points.size());
+    for (const StLatticePoint& point : points)
+        permuted.push_back({point.y, point.z, point.x});
+    return permuted;
+}
+
+/// Those of the points, given in any order, that are corners of the hull of their plane of equal z.
+std::vector<StLatticePoint> PlaneCorners(std::vector<StLatticePoint> points) {
+    std::sort(points.begin(), points.end(), IsBefore);
+    std::vector<StLatticePoint> corners;
+    CPlaneHull hull;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        // `first` and `last` are the ends of one row, `next` is the start of the following one.
+        std::size_t next = first + 1;
+        while (next < points.size() && points[next].y == points[first].y && points[next].z == points[first].z)
+            ++next;
+        const std::size_t last = next - 1;
+        hull.AddRow(points[first], points[last]);
+        if (next == points.size() || points[next].z != points[first].z) {
+            hull.AppendTo(corners);
+            hull.Clear();
+        }
+        first = next;
+    }
+    return corners;
+}
+
+/// Those of the corners of all slices that can be corners of the hull in space. The hull of the result is
+/// the hull of all `corners`.
+///
+/// A corner of the hull in space is also a corner of the hull of every plane of points that contains it.
+/// Loading has tested the planes of equal z; this tests those of equal x and of equal y. For a cuboid, only
+/// its 8 corners remain, however many slices it has. Time: O(n log n), for sorting.
+std::vector<StLatticePoint> HullCandidates(std::span<const StLatticePoint> corners) {
+    // One pass per axis suffices: the points that a pass keeps are in strictly convex position in
+    // their planes, and they stay so when a later pass removes some of them.
+    const std::vector<StLatticePoint> afterX = PlaneCorners(WithPermutedAxes(corners));
+    const std::vector<StLatticePoint> afterY = PlaneCorners(WithPermutedAxes(afterX));
+    return WithPermutedAxes(afterY);
 }
 
 } // namespace
@@ -190,8 +268,8 @@
 
 void CConvexHullComputer::compute() {
     m_isComputed = false;
-    // A 3-d hull needs 4 independent points and a 2-d one 3. Passing this check in 3-d means
-    // exactly 4 were found, which the fixed-size span below requires. It also guarantees
+    // A 3-d hull needs 4 independent points and a 2-d one 3. Passing this check in 3-d means that
+    // the points span the space, which the start of the hull below requires. It also guarantees
     // `m_points` is not empty for `MovePointsToOrigin`.
     const std::vector<std::uint32_t> independent = AffinelyIndependentPoints(m_points);
     if (independent.size() <= m_dimension) {
@@ -204,8 +282,15 @@
     }
     // Shifting comes before the 3-d hull so that facet coordinates index `CHullRows` from 0.
     MovePointsToOrigin();
-    if (m_dimension == 3)
-        m_facets = ConvexHull3d(m_points, std::span<const std::uint32_t, 4>(independent));
+    if (m_dimension == 3) {
+        // `m_points` itself stays complete, so that a second `compute` starts from the same points.
+        const std::vector<StLatticePoint> candidates = HullCandidates(m_points);
+        // The indices in `independent` refer to `m_points`, so the start is determined anew. The
+        // candidates have the same hull and thus the same span as `m_points`: exactly 4 are found,
+        // as the fixed-size span requires.
+        const std::vector<std::uint32_t> start = AffinelyIndependentPoints(candidates);
+        m_facets = ConvexHull3d(candidates, std::span<const std::uint32_t, 4>(start));
+    }
     m_isComputed = true;
 }
 
